The window tests press apply only on a session that finishes the download before the click returns. Nothing in them pins down how the window behaves while a download is still being written. That is when a stray press, a profile change from the mouse or a shutdown could spoil the save. Please cover that period: painting and progress, a second apply, sliders and DPI steps, followed profiles, closing the window, exiting from the tray, and a save that fails at the end. The existing apply test should also check that the window reports the download's end.

The apply test clicks `frame_region::kApply` and, on the next line, expects `session_->applies` to be 1. That works because the fake session by default runs the whole download inside the click. The block checks and the `DPI_SET0` check therefore all look at a finished download. No line of that test sees the window between the start of a download and its end.

On a real mouse that interval exists. The window's header says the blocks are written while the window goes on painting, and that no command may change the settings until the download has ended. It also says that shutdown finishes a running download first. These are promises about order, and a test in which the download starts and ends in one call cannot notice when one is broken.

The fixture already has what I need. `FakeSession` has a `holdApplies` flag: with it set, a started download reports 3 of 10 blocks and then waits until `finishApplyNow` is called. The actual `apply`, including the save, runs only at that moment. This suits the purpose well, because a model that changes too early would end up in the saved file.

I put the holding and releasing into a small fixture derived from `WindowTest`, called `RunningDownloadTest`. `beginDownload` resets the apply count, sets the flag and presses apply. It then asserts that both the window and the session say a download is running and that `applies` is still 0. `endDownload` clears the flag, finishes the held download and processes events. I could set the flag by hand in every test, but then a test might forget to prove that the download is really held, and its later checks would mean nothing.

The assertions in `beginDownload` are fatal, yet a fatal failure in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a download that was not held stops the test there. Resetting `applies` also means that the counts in these tests refer to the held download and what follows it, whatever the start-up did before.

Shutdown needs care, because the window may handle it in two correct ways: it can finish the download inside `onClose`, or remember the request and close when the download ends. I do not want to fix that choice in a test. Right after `onClose` I expect only that `hostExits` is not greater than `applies`. Both 0 and 0, and 1 and 1, satisfy this, whereas a goodbye sent while the download is still held gives 1 against 0 and fails.

For the final order I connect a lambda to `shutDown` that records `applies` at that moment, and I expect 1. Calling `onClose` twice while the download is held must still give one `shutDown` and one `hostExit`. The exit from the tray is a separate test, since there the window is first closed, which only hides it. Hiding must leave the download running and the icon in place, and the exit command must then wait just as `onClose` does.

The slider test shows the difference with concrete values. Pointer speed starts at 3 and fire time at 120. A press 150 pixels into the pointer-speed slider would normally give (150 + 14) * 10 / 226, which truncates to 7, and dragging the fire-time slider past its end gives 300. During the download both must stay at 3 and 120, and the boxes must still read "3" and "120ms". After the end, the same gestures give 7 and 300. Without that second half, a test that missed the sliders altogether would pass as well.

I check the 7 directly after the press, before the release. The header measures a press from 14 pixels left of the slider but a drag from its edge, so I prefer not to depend on whether the release measures again. The DPI step gets the same treatment: the press is ignored while the download is held, the value "11" is not in `Config1` after the save, and the press works afterwards.

The followed profile is the case where a mistake would lose data. Suppose the user has set level 1's step to 11 and pressed apply, and the mouse then switches to profile 3. If the window loaded profile 3 at once, the held download would save a model that no longer contains the edit. The test sends profile 2 and then profile 3 during the download, and expects profile 1 and step 11 to stay in the model until the end. Afterwards `Config1` must hold "11", and profile 3 must be current and stored in `CurConfig`.

In that test I do not expect a fixed fire time for profile 3, because the download's save runs before the profile is loaded. I compare the model with the value that the file holds at the end, and the value box with the model. This still proves that the profile came from the file and that the open page shows it, without assuming anything about which keys the save rewrites.

A second apply must be refused, not queued. `downloadSettings` returns false while one runs, so I check the return value, press the frame's apply region too, and expect one apply and one `applied` signal after the end. A further call must return true and bring both counts to 2. The ordinary apply test also gains a spy on `applied` and a check that `applying` is false, so the immediate path has to report its end as well.

The failed save already has a test, whose preparation makes `config.ini` readable only and gives `K0` the code 2304 so that the save has something to write. I move that preparation into a function, `denySettingsSave`, so that the new case uses exactly the same failure. The existing test keeps all its checks. In the held variant no message may appear before the end. Then exactly one `kSettingsSaveError` follows, the file is unchanged byte for byte, and the edit is still in memory. Once the file is writable again, the next apply must change it without a further message.

I leave some things out because the header does not settle them, for example whether the language may be switched or a popup opened during a download. A test for those would record a guess. The painting test stays modest for the same reason: it checks the reported 3 and 10, that `paints` grows on a repaint, and that the download is still running after it. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: start-up, hover and its repaint regions, the
-// composition, tabs, sliders, the frame commands, the language switch and the single instance.
+// composition, tabs, sliders, the frame commands, a download that is still running, the language
+// switch and the single instance.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,36 @@
 
 using test::FakeSession;
 using test::WindowTest;
+
+// A window whose download stays running until endDownload, as one that writes many macro buttons
+// does.
+class RunningDownloadTest : public WindowTest {
+ protected:
+  // Presses apply. The session reports 3 of 10 blocks and holds the rest, the save included.
+  void beginDownload() {
+    session_->applies = 0;
+    session_->holdApplies = true;
+    clickMain(frame_region::kApply);
+    ASSERT_TRUE(dlg_->applying());
+    ASSERT_TRUE(session_->applying());
+    ASSERT_EQ(session_->applies, 0);
+  }
+  // Ends the held download, if it has not ended yet. Later ones run at once.
+  void endDownload() {
+    session_->holdApplies = false;
+    session_->finishApplyNow();
+    QApplication::processEvents();
+  }
+};
+
+// Prepares a start whose applies cannot save the settings file.
+void denySettingsSave(const std::filesystem::path& skins) {
+  const std::filesystem::path config = skins / "config" / "config.ini";
+  // A button on a macro whose group is gone: the apply gives it 0, so its save must write.
+  ASSERT_TRUE(ini::writeString(config, "Config1", "K0", "2304"));
+  // Owner read only, so the apply's save cannot write the file.
+  std::filesystem::permissions(config, std::filesystem::perms::owner_read);
+}
 
 // With no mouse present, exactly one message is shown, the no-mouse text in the app's language.
 TEST_F(WindowTest, StartsWithoutAMouse) {
@@ -73,6 +104,24 @@
   EXPECT_EQ(session_->hostExits, 1) << "shutdown runs once";
 }
 
+TEST_F(RunningDownloadTest, ShutdownComesAfterTheDownload) {
+  start(true);
+  QSignalSpy ended(dlg_.get(), &CQuilletDlg::shutDown);
+  int appliesAtEnd = -1;
+  QObject::connect(dlg_.get(), &CQuilletDlg::shutDown, dlg_.get(), [&] { appliesAtEnd = session_->applies; });
+  ASSERT_NO_FATAL_FAILURE(beginDownload());
+  dlg_->onClose();
+  // The window may finish the download here or wait for its end, but it says no goodbye before.
+  EXPECT_LE(session_->hostExits, session_->applies);
+  dlg_->onClose();
+  endDownload();
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(appliesAtEnd, 1) << "the download ended before the window did";
+  EXPECT_EQ(session_->hostExits, 1);
+  EXPECT_FALSE(dlg_->tray().added());
+  EXPECT_EQ(dlg_->exitCode(), 0);
+}
+
 TEST_F(WindowTest, TheWindowsOwnCloseOnlyHidesIt) {
   start(true);
   QSignalSpy ended(dlg_.get(), &CQuilletDlg::shutDown);
@@ -89,6 +138,25 @@
   EXPECT_EQ(session_->hostExits, 1);
 }
 
+TEST_F(RunningDownloadTest, HidingTheWindowKeepsItRunningAndTheTrayExitLetsItFinish) {
+  start(true);
+  QSignalSpy ended(dlg_.get(), &CQuilletDlg::shutDown);
+  ASSERT_NO_FATAL_FAILURE(beginDownload());
+  dlg_->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(dlg_->applying());
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(session_->hostExits, 0);
+  EXPECT_TRUE(dlg_->tray().added());
+  dlg_->tray().runCommand(tray_command::kExitEn);
+  EXPECT_LE(session_->hostExits, session_->applies);
+  endDownload();
+  EXPECT_EQ(session_->applies, 1);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(session_->hostExits, 1);
+  EXPECT_FALSE(dlg_->tray().added());
+}
+
 TEST_F(WindowTest, HoverRepaintsThePageRegionAndPicturesAreDecodedOnce) {
   start();
   const SkinLayouts& l = dlg_->layouts();
@@ -125,6 +193,19 @@
     dlg_->repaint();
   }
   EXPECT_EQ(dlg_->pictures().loads(), 1);
+}
+
+TEST_F(RunningDownloadTest, TheWindowKnowsTheProgressAndGoesOnPainting) {
+  start(true);
+  ASSERT_NO_FATAL_FAILURE(beginDownload());
+  EXPECT_EQ(dlg_->applyProgress().sent, 3u);
+  EXPECT_EQ(dlg_->applyProgress().total, 10u);
+  const int before = dlg_->paints();
+  dlg_->repaint();
+  EXPECT_GT(dlg_->paints(), before);
+  EXPECT_TRUE(dlg_->applying()) << "painting does not wait for the download";
+  endDownload();
+  EXPECT_FALSE(dlg_->applying());
 }
 
 // The pointer leaving the window takes the light off whatever it was over, on every page.
@@ -271,6 +352,41 @@
   EXPECT_EQ(dlg_->valueBox(2)->text(), "300ms");
 }
 
+TEST_F(RunningDownloadTest, SlidersStayWhereTheyAreUntilItEnds) {
+  start(true);
+  dlg_->settings().pointerSpeed = 3;
+  dlg_->settings().fireTime = 120;
+  clickMain(7);
+  ASSERT_NE(dlg_->valueBox(0), nullptr);
+  ASSERT_NE(dlg_->valueBox(2), nullptr);
+  const SkinButton& s = dlg_->layouts().advanced[advanced_region::kPointerSpeed];
+  const SkinButton& f = dlg_->layouts().advanced[advanced_region::kFireTime];
+  const QPoint onSpeed(s.x + 150, s.y + s.height / 2);
+  const QPoint onFire(f.x + 1, f.y + 2);
+  const QPoint pastFire(f.x + f.width + 10, f.y);
+  auto dragFireTimePastItsEnd = [&] {
+    moveTo(onFire);
+    send(QEvent::MouseButtonPress, onFire, Qt::LeftButton);
+    moveTo(pastFire, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, pastFire);
+  };
+  ASSERT_NO_FATAL_FAILURE(beginDownload());
+  click(onSpeed);
+  dragFireTimePastItsEnd();
+  EXPECT_EQ(dlg_->settings().pointerSpeed, 3);
+  EXPECT_EQ(dlg_->settings().fireTime, 120);
+  EXPECT_EQ(dlg_->valueBox(0)->text(), "3");
+  EXPECT_EQ(dlg_->valueBox(2)->text(), "120ms");
+  endDownload();
+  // The same gestures work again: (150 + 14) * 10 / 226 truncates to 7.
+  moveTo(onSpeed);
+  send(QEvent::MouseButtonPress, onSpeed, Qt::LeftButton);
+  EXPECT_EQ(dlg_->settings().pointerSpeed, 7);
+  send(QEvent::MouseButtonRelease, onSpeed);
+  dragFireTimePastItsEnd();
+  EXPECT_EQ(dlg_->settings().fireTime, 300);
+}
+
 TEST_F(WindowTest, AProfileFollowedFromTheMouseReplacesTheModelAndTheBoxes) {
   start(true);
   const std::filesystem::path config = skins_ / "config" / "config.ini";
@@ -290,6 +406,31 @@
   EXPECT_EQ(ini::readString(config, "Init", "CurConfig", "", 16), "3");
 }
 
+TEST_F(RunningDownloadTest, AFollowedProfileWaitsForTheSaveOfTheEdits) {
+  start(true);
+  clickMain(7);
+  click(centre(dlg_->layouts().advanced[advanced_region::kFirstDpiStep + 11]));
+  ASSERT_EQ(dlg_->settings().dpiStep[0], 11);
+  ASSERT_EQ(dlg_->app().currentProfileNumber, 1);
+  ASSERT_NO_FATAL_FAILURE(beginDownload());
+  FollowedChange change;
+  change.kind = FollowedChange::Kind::kProfile;
+  change.profileNumber = 2;
+  dlg_->session().onFollowed(change);
+  change.profileNumber = 3;
+  dlg_->session().onFollowed(change);
+  // The held download still has to save profile 1's model.
+  EXPECT_EQ(dlg_->app().currentProfileNumber, 1);
+  EXPECT_EQ(dlg_->settings().dpiStep[0], 11);
+  endDownload();
+  EXPECT_EQ(ini::readString(configPath(), "Config1", "DPI_SET0", "", 16), "11") << "the edit is not lost";
+  EXPECT_EQ(dlg_->app().currentProfileNumber, 3) << "the last profile followed";
+  EXPECT_EQ(ini::readString(configPath(), "Init", "CurConfig", "", 16), "3");
+  EXPECT_EQ(dlg_->settings().fireTime, ini::toInt(ini::readString(configPath(), "Config3", "FIRE_TIME", "", 16)));
+  ASSERT_NE(dlg_->valueBox(2), nullptr);
+  EXPECT_EQ(dlg_->valueBox(2)->text(), QString::number(dlg_->settings().fireTime) + "ms");
+}
+
 TEST_F(WindowTest, ApplyDownloadsAndSaves) {
   start();
   clickMain(7);
@@ -298,6 +439,7 @@
   EXPECT_EQ(dlg_->settings().dpiStep[0], 11);
   const std::filesystem::path config = skins_ / "config" / "config.ini";
   EXPECT_NE(ini::readString(config, "Config1", "DPI_SET0", "", 16), "11") << "edits stay in memory";
+  QSignalSpy applied(dlg_.get(), &CQuilletDlg::applied);
   clickMain(frame_region::kApply);
   EXPECT_EQ(session_->applies, 1);
   // The configuration area first: the shipped one with level 1's DPI code 15 (step 12) beside
@@ -314,6 +456,42 @@
   EXPECT_EQ(session_->lastBlocks()[16].address, 0x0080 + 8 * (14 * 3 + 3)) << "profile 4, button 3";
   // The apply also saves, so the edit now reaches the file.
   EXPECT_EQ(ini::readString(config, "Config1", "DPI_SET0", "", 16), "11");
+  // The window reports the end and is ready for the next download.
+  QApplication::processEvents();
+  EXPECT_EQ(applied.count(), 1);
+  EXPECT_FALSE(dlg_->applying());
+}
+
+TEST_F(RunningDownloadTest, ASecondApplyIsRefusedUntilTheFirstHasEnded) {
+  start(true);
+  QSignalSpy applied(dlg_.get(), &CQuilletDlg::applied);
+  ASSERT_NO_FATAL_FAILURE(beginDownload());
+  EXPECT_FALSE(dlg_->downloadSettings());
+  clickMain(frame_region::kApply);
+  EXPECT_EQ(applied.count(), 0);
+  endDownload();
+  EXPECT_EQ(session_->applies, 1) << "the refused ones are not made up for";
+  ASSERT_EQ(applied.count(), 1);
+  EXPECT_TRUE(applied.at(0).at(0).toBool());
+  EXPECT_TRUE(dlg_->downloadSettings());
+  QApplication::processEvents();
+  EXPECT_EQ(session_->applies, 2);
+  EXPECT_EQ(applied.count(), 2);
+}
+
+TEST_F(RunningDownloadTest, ADpiStepPressedMeanwhileIsNeitherTakenNorSaved) {
+  start(true);
+  clickMain(7);
+  const QPoint step = centre(dlg_->layouts().advanced[advanced_region::kFirstDpiStep + 11]);
+  const auto before = dlg_->settings().dpiStep[0];
+  ASSERT_NE(before, 11);
+  ASSERT_NO_FATAL_FAILURE(beginDownload());
+  click(step);
+  EXPECT_EQ(dlg_->settings().dpiStep[0], before);
+  endDownload();
+  EXPECT_NE(ini::readString(configPath(), "Config1", "DPI_SET0", "", 16), "11");
+  click(step);
+  EXPECT_EQ(dlg_->settings().dpiStep[0], 11) << "presses count again after the end";
 }
 
 TEST_F(WindowTest, LanguageSwitchReloadsNamesTrayMenuAndStoresTheChoice) {
@@ -417,12 +595,7 @@
 
 TEST_F(WindowTest, AnApplyThatCannotSaveSaysErrorAndKeepsTheEdits) {
   const std::filesystem::path config = skins_ / "config" / "config.ini";
-  start(false, [&config](const std::filesystem::path&) {
-    // A button on a macro whose group is gone: the apply gives it 0, so its save must write.
-    ASSERT_TRUE(ini::writeString(config, "Config1", "K0", "2304"));
-    // Owner read only, so the apply's save cannot write the file.
-    std::filesystem::permissions(config, std::filesystem::perms::owner_read);
-  });
+  start(false, denySettingsSave);
   messages_.texts.clear();
   const std::string before = test::readBytes(config);
   dlg_->settings().pointerSpeed = 9;
@@ -432,6 +605,27 @@
   // The file is byte for byte as before: a failed save leaves no partial write.
   EXPECT_EQ(test::readBytes(config), before);
   EXPECT_EQ(dlg_->settings().pointerSpeed, 9) << "the edits stay in memory for the next apply";
+}
+
+TEST_F(RunningDownloadTest, ASaveThatFailsIsSaidAtTheEndAndTheNextApplySaves) {
+  start(false, denySettingsSave);
+  messages_.texts.clear();
+  const std::string before = test::readBytes(configPath());
+  dlg_->settings().pointerSpeed = 9;
+  ASSERT_NO_FATAL_FAILURE(beginDownload());
+  EXPECT_TRUE(messages_.texts.empty()) << "nothing has been saved yet";
+  endDownload();
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{kSettingsSaveError});
+  EXPECT_EQ(test::readBytes(configPath()), before);
+  EXPECT_EQ(dlg_->settings().pointerSpeed, 9);
+  EXPECT_FALSE(dlg_->applying());
+  // With the file writable again, the next apply saves and has nothing more to say.
+  std::filesystem::permissions(configPath(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  clickMain(frame_region::kApply);
+  EXPECT_EQ(session_->applies, 2);
+  EXPECT_NE(test::readBytes(configPath()), before);
+  EXPECT_EQ(messages_.texts.size(), 1u);
 }
 
 TEST_F(WindowTest, WithoutItsMaskTheWindowIsStillDrawn) {
